The test for oversized and silent senders proves less than it claims. Its oversized message is also malformed, so it would be refused without any size limit, and nothing checks that the silent connection is dropped. Both claims should be tested, so that a regression fails.

The oversized sender transmits `max_launch_bytes + 1` copies of the letter a. A launch message is the working directory followed by each argument, each ended by a NUL byte, and this text contains no NUL byte at all. A running instance that had lost its size limit would probably still refuse the message as malformed, so the test could pass for the wrong reason. The silent half has a different gap: after the later launch has arrived, the test closes `silent` itself and never looks at whether the running instance had let go of it.

For the first half I build a real `Launch` and pad its second argument. With that argument empty, the directory "/" and the argument "quvo3d", the encoded message has 10 bytes. Since `max_launch_bytes` is 1048576, the padding is 1048567 letters and the message has 1048577 bytes. Today's text has the same length but no terminator; the new one ends each part properly and is still exactly one byte too long. Taking the overhead from `encode_launch` avoids a hand-counted constant, and an assertion on the final size guards the boundary. I don't assert that `decode_launch` accepts the message, because it may apply a size limit of its own.

For the silent half, the running instance promises to wait at most a few seconds for a message. I poll the connection for up to 10 seconds and then expect `recv` to return 0, the orderly close. A plain blocking `recv` would also notice the close, but it would hang the test in exactly the case it should report. With `MSG_DONTWAIT`, a connection that is still open gives -1 after the poll has timed out, and an unexpected answer byte gives 1; both fail the check. Nothing was sent on this connection, so no unread data should turn the close into a reset.

The check belongs after the later launch has been handed over, so `silent` is still open and unused during the handover. `poll` needs its own header, `<poll.h>`. If the instance has already dropped the connection by then, `poll` returns at once, so the 10 seconds are only spent when the check fails.

@@ -4,6 +4,7 @@
 #include "ravik/single_instance.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -174,9 +175,14 @@
 
   int oversized = connect_raw(first->socket_path());
   ASSERT_GE(oversized, 0);
-  // One byte above the limit. The receiver may close while this is still being sent, so
-  // MSG_NOSIGNAL keeps SIGPIPE from ending the test and the result of send is ignored.
-  const std::string huge(max_launch_bytes + 1, 'a');
+  // One byte above the limit but otherwise a proper launch, each part ended by its zero byte, so
+  // that only the size can be the reason for dropping it.
+  Launch too_big{{"quvo3d", ""}, "/"};
+  too_big.args[1].assign(max_launch_bytes + 1 - encode_launch(too_big).size(), 'a');
+  const std::string huge = encode_launch(too_big);
+  ASSERT_EQ(huge.size(), max_launch_bytes + 1);
+  // The receiver may close while this is still being sent, so MSG_NOSIGNAL keeps SIGPIPE from
+  // ending the test and the result of send is ignored.
   (void)!::send(oversized, huge.data(), huge.size(), MSG_NOSIGNAL);
   ::shutdown(oversized, SHUT_WR);
   char answer = 0;
@@ -193,6 +199,11 @@
   EXPECT_TRUE(forwards(dir.path(), later));
   EXPECT_EQ(inbox.next(), later);
   EXPECT_EQ(inbox.next(100ms), std::nullopt);
+  // The silent sender is let go as well, within a few seconds. The wait has a bound and recv does
+  // not block, so a connection that is kept open fails the test instead of hanging it.
+  pollfd dropped{silent, POLLIN, 0};
+  EXPECT_EQ(::poll(&dropped, 1, 10'000), 1);
+  EXPECT_EQ(::recv(silent, &answer, 1, MSG_DONTWAIT), 0);
   ::close(silent);
 }
 
